Some tunnel errors end in a cause that comes from the system or from a library, and that cause is pasted in as it arrives. If it is empty, the person reads a message that breaks off after a colon, such as "O sidecar fechou a entrada stdio: ". If it holds line breaks, the message spreads over several lines.

Where these builders join a fixed text to a cause, the message should stay on one line, without blanks around the cause, and should read as finished when there is no cause. Ordinary one-line causes, codes and retryable flags must stay as they are.

Six builders put a cause behind a fixed Portuguese text: state, stdin_closed, internal, doctor_unavailable, keyring_store_unavailable and keyring_delete_failed. Each one writes the colon and the space into its own literal and appends the cause with operator+. None of them looks at the cause first, so the message is only as tidy as the text that arrives.

That text is not under our control. The supervisor passes e.what() to internal and ec.message() to state, and the doctor command passes the text of whatever error the run returned. An exception can have an empty what(), and a library can return a text with a line break at its end or in its middle. I don't know how often this happens in practice, but nothing in these builders rules it out.

Two inputs show the effect. stdin_closed with an empty cause gives "O sidecar fechou a entrada stdio: ", with the colon and a trailing space, which looks as if the message had been cut off. internal with "first\r\n  second\n" gives "A operação do túnel foi interrompida: first", then a line break, an indented "second" and one more line break. With the new behaviour the first becomes "O sidecar fechou a entrada stdio" and the second becomes "A operação do túnel foi interrompida: first second".

The joining belongs in one local helper, with_cause, which takes the fixed text without its colon and adds ": " only when something is left of the cause. Repeating a check for an empty cause in six functions would invite them to drift apart. I also don't want to put the cleaning into tunnel_error_with_message. That function receives a finished message, in which the fixed text and the cause can no longer be told apart, so it could not drop the colon reliably. The same holds for start, whose caller hands over the whole message, so start keeps passing its text through untouched.

The cleaning itself is a second helper, single_line. It drops blanks at both ends of the cause and replaces each line break, together with the blanks around it, with one space. Blank lines in the middle vanish in the same step. I deliberately don't collapse every run of spaces: the cause of keyring_delete_failed can contain a path, and a path with two spaces in a row must still be shown as it is. A tab or a double space inside a line therefore survives, and a cause made only of blanks counts as empty.

The loop needs some care at the end of the text. When no further line break exists, find_first_of returns npos. Passing npos - 1 to find_last_not_of then searches from the end of the string, and find_first_not_of starting at npos returns npos, which ends the loop. Each pass starts at a character that is not blank, so there is always a last non-blank character at or after begin and the length passed to substr cannot underflow.

One choice of wording remains. A message without a cause could get a final period, as stopped has. I leave the period out, because these six messages don't end in one of their own when a cause is present, and the keyring texts are lowercase fragments that would look odd with it. The signatures stay the same, so callers need no change, and the codes and retryable flags are the same values as before. Code that compares error codes is not affected.

Tests should first pin an ordinary cause: state with "Permission denied" must still give "Não foi possível preparar o estado do túnel: Permission denied", with the code tunnel_state and retryable false. Beyond that, I would check each of the six builders with an empty cause, since each passes its own text and a leftover colon in one of them would be easy to miss. For one builder it is enough to cover a cause of blanks only, a trailing "\r\n", a break in the middle with indentation after it, and a double space within a line that must be kept.

@@ -28,6 +28,37 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Puts a cause on one line: blanks at both ends go, and each line break becomes one space together
+// with the blanks around it. Spaces within a line stay, since a cause can hold a path.
+std::string single_line(std::string_view cause) {
+  std::string out;
+  std::size_t begin = cause.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // On the last line `end` is npos, which both searches below take as the end of the text.
+    const std::size_t end = cause.find_first_of("\r\n", begin);
+    const std::size_t last = cause.find_last_not_of(kBlanks, end - 1);
+    if (!out.empty()) out += ' ';
+    out += cause.substr(begin, last - begin + 1);
+    begin = cause.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// Joins a fixed text, given without its colon, and a cause as "text: cause". With an empty or
+// blank cause the text stands alone.
+std::string with_cause(std::string_view text, std::string_view cause) {
+  std::string message(text);
+  const std::string line = single_line(cause);
+  if (!line.empty()) message += ": " + line;
+  return message;
+}
+
+}  // namespace
+
 namespace errors {
 
 TunnelError command_sensitive() {
@@ -50,7 +81,8 @@
                                    true);
 }
 TunnelError state(const std::string& cause) {
-  return tunnel_error_with_message("tunnel_state", "Não foi possível preparar o estado do túnel: " + cause, false);
+  return tunnel_error_with_message("tunnel_state", with_cause("Não foi possível preparar o estado do túnel", cause),
+                                   false);
 }
 TunnelError start(std::string message) { return tunnel_error_with_message("tunnel_start", std::move(message), true); }
 TunnelError handshake_not_negotiated() {
@@ -71,7 +103,7 @@
   return tunnel_error_new("tunnel_timeout", "O núcleo do túnel não respondeu dentro do prazo.", true);
 }
 TunnelError stdin_closed(const std::string& cause) {
-  return tunnel_error_with_message("tunnel_disconnected", "O sidecar fechou a entrada stdio: " + cause, true);
+  return tunnel_error_with_message("tunnel_disconnected", with_cause("O sidecar fechou a entrada stdio", cause), true);
 }
 TunnelError disconnected() {
   return tunnel_error_new("tunnel_disconnected", "O núcleo do túnel foi desconectado.", true);
@@ -79,23 +111,25 @@
 // Not retryable, unlike stopping(), which is given while the shutdown is under way.
 TunnelError stopped() { return tunnel_error_new("tunnel_stopped", "O núcleo do túnel foi encerrado.", false); }
 TunnelError internal(const std::string& cause) {
-  return tunnel_error_with_message("tunnel_internal", "A operação do túnel foi interrompida: " + cause, true);
+  return tunnel_error_with_message("tunnel_internal", with_cause("A operação do túnel foi interrompida", cause), true);
 }
 TunnelError doctor_unavailable(const std::string& cause) {
-  return tunnel_error_with_message("doctor_unavailable", "Não foi possível abrir o diagnóstico do túnel: " + cause,
-                                   true);
+  return tunnel_error_with_message("doctor_unavailable",
+                                   with_cause("Não foi possível abrir o diagnóstico do túnel", cause), true);
 }
 TunnelError doctor_invalid() {
   return tunnel_error_new("doctor_invalid", "O diagnóstico do túnel devolveu uma resposta inválida.", false);
 }
 TunnelError keyring_store_unavailable(const std::string& cause) {
-  return tunnel_error_with_message("keyring_unavailable", "armazenamento seguro indisponível: " + cause, false);
+  return tunnel_error_with_message("keyring_unavailable", with_cause("armazenamento seguro indisponível", cause),
+                                   false);
 }
 // Shares its code with the unavailable store; only the message differs. It covers a failed
 // deletion in the store and a fallback file that could not be unlinked, where the cause is the
 // path followed by the system's error text.
 TunnelError keyring_delete_failed(const std::string& cause) {
-  return tunnel_error_with_message("keyring_unavailable", "não foi possível apagar a chave da API: " + cause, false);
+  return tunnel_error_with_message("keyring_unavailable", with_cause("não foi possível apagar a chave da API", cause),
+                                   false);
 }
 
 }  // namespace errors
